The scroll arithmetic tests mostly look at one convenient layout. The settle table always ends its list at 0, several rules are checked in one direction only, and no check takes one list of uneven items from its page count to the items on its pages. A rule that confuses a limit with zero, or treats one direction differently, could pass. We want the rubber band and settle plans checked with limits away from zero, throws and page swipes checked both ways, and page items checked between pages, past the last item and across an uneven list. The existing checks must stay.

The tests call the functions of WJScrollMath on plain numbers, which is the right level for them. What bothers me is the choice of numbers. The settle loop passes -1000 and 0 as the limits for each row, and the rubber band check below the list uses a lower limit of 0. When a limit is 0, the distance from the limit and the position itself have the same size, so a mistake between the two leaves no trace.

The rubber band shows this well. The header defines the step as d × 50 / (distance outside + 50). At position -200 with limits 0 and 100, the distance outside is 200, and a step of -50 gives -210, as the present check expects. A version that used the plain size of the position as the distance would also give -210.

With limits -1000 and -200, position -1050 is 50 points outside. A step of -30 therefore counts half and gives -1065. The mistaken version would divide by 1100 instead of 100 and land near -1051.4, which the new expectation rejects. I choose two limits that are both non-zero, so that neither side of the list can hide the mistake.

The same table also contains steps back towards the list. The header speaks of a finger step d without restricting its sign, so a step inwards is damped by the same factor: from -150, a step of 30 gives -135 and a step of -30 gives -165. I want that pinned, because damping only the outward step would be an easy change to make by accident. I also check the lower edge, where position 0 with limits 0 and 100 still counts as inside and the function returns false.

For the settle plans I do not want a second table with other limits, because it would repeat the same rules and the two could drift apart. A plan depends on where the position lies relative to the limits, so moving the position and both limits by one amount should move end and bounce by that amount and leave the kind alone. The existing rows can therefore serve for several layouts if the loop takes that amount as a parameter. The table goes into a helper, expectSettlePlans, and two tests call it: one with 0, which keeps the present checks, and one with -250 and 400.

Take the row that throws past the start: position -100, travel 40, time 50 ms. The throw factor is 200 / 50 = 4, so the target is 60, which is beyond the upper limit 0, and the row expects a bounce to 50 and an end at 0. With everything moved by 400, the position is 300, the limits are -600 and 400 and the target is 460. The expected bounce is then 450 and the expected end is 400. A plan that always returned to 0 at the start of the list would satisfy the present row and fail the moved one.

The moved amounts deserve some care. -250 leaves both limits negative, while 400 puts zero strictly between them, so the two cover different situations. Both are whole numbers, as are the positions and limits in the rows, so adding them loses nothing in float. The window length stays 1363 because it is a length and not a position. The failure messages have to name the shift next to the row, otherwise a failing row would not say which layout it came from.

The rows themselves lean towards one direction. The flicks of 40 at 150, 250 and 300 ms all travel towards the end of the list, and the clamped throw does too. I give each of these a counterpart with travel in the other direction: 40 at 150 ms from -500 ends at -460, 40 at 250 ms stays at -500 as a throw of zero length, and 40 at 300 ms is a plain stop. A throw of 400 at 1 ms bounces to 50 and settles at 0. I also add a release at -1100 with no travel at all, which must return to -1000.

I leave out a throw that lands only slightly past a limit. The header says that the list overshoots to bounce, but it does not say whether a small overshoot is shortened, and the rows do not settle it either. The header alone does not give me an expected value there, so a check would only record a guess.

The page swipe table has a gap of the same sort. It checks 100 points for a horizontal list but not for a vertical one, and 0 only for a vertical one. The header says that a horizontal list turns forward on a leftward swipe and a vertical one on a downward swipe, so reversing the travel or changing the axis must negate the turn. For the row with -101 on a horizontal list, the loop today confirms only the turn 1. It will also confirm that 101 on a horizontal list gives -1 and that -101 on a vertical list gives -1. The row with -100 on a vertical list also yields the missing check for 100, where the turn is 0.

For the items of a page, the rows around the scaled and spaced cases all use whole page numbers, although the page is a float and a list at rest or in motion can probably sit between two pages. With the equal cells of that table, which are 50 long, page 0.5 covers 50 to 150. The first item whose middle lies past 50 is item 1, the first whose end reaches 150 is item 2, and 50 points lie before. Page 3 starts at 300, beyond all five items, so first stays -1 and before stays 0, while last is still the final item, 4. That differs from the empty list, where last is -1.

Equal cells also make it hard to see whether the page rules agree with each other. I therefore walk through one list with cells of 30, 80, 60, 120 and 40 in a window of 100. The content is 330 long, so pageCount gives 4. Feeding each page start through pageFromDistance and the result into pageSpan gives items 0 to 1, 2 to 3, 3 to 4, and 4 alone, with 0, 110, 170 and 290 points before them. Item 3 runs from 170 to 290 and closes page 1 as well as opening page 2, which equal cells in an evenly divided window do not show.

I write those spans out as numbers instead of computing them in the test, because a computed expectation would repeat the rule it is meant to check. I also avoid combining a scale with spaces: the header's wording does not make it certain whether the space is scaled too, and that should be checked in the implementation before a test fixes it. Nothing outside the tests needs to change, since the header already states the behaviour I rely on.

@@ -40,6 +40,27 @@
     EXPECT_FLOAT_EQ(proposed, -210);
     // Right at the edge a step counts whole only once outside.
     EXPECT_FALSE(rubberBand(100, 0, 100, 30, proposed));
+    EXPECT_FALSE(rubberBand(0, 0, 100, -30, proposed));
+}
+
+TEST(WJScrollMathTest, RubberBandMeasuresFromTheLimits) {
+    // Limits [-1000, -200]: neither is zero, so a position is not its own distance.
+    const struct {
+        float position;
+        float d;
+        float proposed;
+    } cases[] = {
+        {-150, 30, -135},    // 50 points beyond the upper limit a step counts half
+        {-150, -30, -165},   // and just as much on the way back
+        {-1050, -30, -1065}, // the same below the lower limit
+        {-1050, 30, -1035},
+        {-1200, -50, -1210}, // 200 points out, a fifth
+    };
+    for (const auto& c : cases) {
+        float proposed = 0;
+        ASSERT_TRUE(rubberBand(c.position, -1000, -200, c.d, proposed)) << c.position << " " << c.d;
+        EXPECT_FLOAT_EQ(proposed, c.proposed) << c.position << " " << c.d;
+    }
 }
 
 TEST(WJScrollMathTest, ThrowFactorIsWholeNumberDivision) {
@@ -58,8 +79,9 @@
     float end;
 };
 
-TEST(WJScrollMathTest, SettlePlans) {
-    // Limits [-1000, 0], window 1363.
+// Checks the table with the positions and both limits moved by `shift`.
+void expectSettlePlans(float shift) {
+    // Written for limits [-1000, 0], window 1363.
     const SettleCase cases[] = {
         {"flick 40 at 150 ms throws 40 more", -500, -40, 150, SettlePlan::Throw, 0, -540},
         {"flick 40 at 250 ms stays where it is", -500, -40, 250, SettlePlan::Throw, 0, -500},
@@ -70,18 +92,32 @@
         {"throw past the end bounces", -900, -40, 50, SettlePlan::Bounce, -1050, -1000},
         {"throw past the start bounces", -100, 40, 50, SettlePlan::Bounce, 50, 0},
         {"throw is clamped to a window beyond", -500, -400, 1, SettlePlan::Bounce, -1050, -1000},
+        {"flick back 40 at 150 ms throws 40 back", -500, 40, 150, SettlePlan::Throw, 0, -460},
+        {"flick back 40 at 250 ms stays where it is", -500, 40, 250, SettlePlan::Throw, 0, -500},
+        {"flick back 40 at 300 ms is no throw", -500, 40, 300, SettlePlan::Stop, 0, -500},
+        {"throw back is clamped as well", -500, 400, 1, SettlePlan::Bounce, 50, 0},
+        {"released at rest beyond the end returns", -1100, 0, 0, SettlePlan::Return, 0, -1000},
         {"released beyond the start returns", 60, 0, 0, SettlePlan::Return, 0, 0},
         {"released beyond the end returns", -1100, 5, 400, SettlePlan::Return, 0, -1000},
         {"released inside stops", -300, 0, 0, SettlePlan::Stop, 0, -300},
     };
     for (const auto& c : cases) {
-        SettlePlan plan = planSettle(c.position, c.d, c.t, -1000, 0, 1363);
-        EXPECT_EQ(plan.kind, c.kind) << c.name;
-        EXPECT_FLOAT_EQ(plan.end, c.end) << c.name;
+        SettlePlan plan = planSettle(c.position + shift, c.d, c.t, -1000 + shift, shift, 1363);
+        EXPECT_EQ(plan.kind, c.kind) << c.name << ", shift " << shift;
+        EXPECT_FLOAT_EQ(plan.end, c.end + shift) << c.name << ", shift " << shift;
         if (c.kind == SettlePlan::Bounce) {
-            EXPECT_FLOAT_EQ(plan.bounce, c.bounce) << c.name;
+            EXPECT_FLOAT_EQ(plan.bounce, c.bounce + shift) << c.name << ", shift " << shift;
         }
     }
+}
+
+TEST(WJScrollMathTest, SettlePlans) {
+    expectSettlePlans(0);
+}
+
+TEST(WJScrollMathTest, SettlePlansMoveWithTheLimits) {
+    expectSettlePlans(-250); // both limits below zero
+    expectSettlePlans(400);  // zero between the limits
 }
 
 TEST(WJScrollMathTest, PageSwipes) {
@@ -91,7 +127,12 @@
         int turn;
     } cases[] = {{-101, true, 1},   {-100, true, 0},  {100, true, 0},  {101, true, -1},
                  {-101, false, -1}, {-100, false, 0}, {101, false, 1}, {0, false, 0}};
-    for (const auto& c : cases) EXPECT_EQ(pageSwipe(c.d, c.horizontal), c.turn) << c.d << " " << c.horizontal;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pageSwipe(c.d, c.horizontal), c.turn) << c.d << " " << c.horizontal;
+        // The opposite swipe turns the other way, and so does the same swipe on the other axis.
+        EXPECT_EQ(pageSwipe(-c.d, c.horizontal), -c.turn) << -c.d << " " << c.horizontal;
+        EXPECT_EQ(pageSwipe(c.d, !c.horizontal), -c.turn) << c.d << " " << !c.horizontal;
+    }
 }
 
 TEST(WJScrollMathTest, PageFromDistance) {
@@ -117,6 +158,8 @@
         {2, 0, 1, 4, 4, 200},  // nothing reaches the page end: the final item
         {1, 0, 2, 1, 1, 100},  // scaled cells fill pages twice as fast
         {1, 10, 1, 2, 3, 120}, // with spaces, `before` counts them
+        {0.5f, 0, 1, 1, 2, 50}, // half way between two pages
+        {3, 0, 1, -1, 4, 0},    // past the final item: no first, nothing before
 
     };
     for (const auto& c : cases) {
@@ -130,4 +173,25 @@
     EXPECT_EQ(none.last, -1);
 }
 
+TEST(WJScrollMathTest, PagesOfAnUnevenList) {
+    // Items at 0-30, 30-110, 110-170, 170-290 and 290-330, pages of 100.
+    const std::vector<float> cells = {30, 80, 60, 120, 40};
+    const struct {
+        int first;
+        int last;
+        float before;
+    } spans[] = {{0, 1, 0}, {2, 3, 110}, {3, 4, 170}, {4, 4, 290}}; // item 3 is on two pages
+
+    const float pages = pageCount(330, 100);
+    ASSERT_EQ(pages, 4);
+    for (int i = 0; i < 4; ++i) {
+        const float page = pageFromDistance(i * 100.0f, 100, pages);
+        EXPECT_FLOAT_EQ(page, static_cast<float>(i));
+        PageSpan span = pageSpan(cells, 0, 1, 100, page);
+        EXPECT_EQ(span.first, spans[i].first) << i;
+        EXPECT_EQ(span.last, spans[i].last) << i;
+        EXPECT_FLOAT_EQ(span.before, spans[i].before) << i;
+    }
+}
+
 } // namespace
